The updates check carries each Windows Update title at its full length, so a single very long title can swamp the others. Overlong titles should be shortened, visibly marked as cut and still valid text, while titles of ordinary length stay exactly as they are.

`searchUpdates` bounds how many titles it keeps but not how long each one is. It moves `found->titles` into `r.titles`, cuts the list to `kTitles` entries, and appends a separate "…" when `r.count` is above `kTitles`. A title of 240 ASCII letters therefore passes through with all 240. Titles are written by whoever publishes the update, so their length is outside our control, and the updates check is built from this result.

I shorten in `searchUpdates` because that is where the list is already trimmed for display, so whatever uses the result gets the bounded text. Cutting later, when the check is rendered, would leave the long strings in the remembered result. I do the shortening after the resize, so no work goes into titles that are dropped, and before the final "…" is appended, so that marker is never treated as a title. The limit is 200 bytes, which should probably leave ordinary update titles whole, including translated ones with accents.

The limit counts bytes, so a plain cut could split a UTF-8 character and leave invalid text. The helper therefore looks at the first byte it would drop and steps back while that byte is a continuation byte. With 240 ASCII letters, the result is the first 200 letters followed by "…", 203 bytes in total. With one "a" followed by 150 "é", 301 bytes long, byte 200 is the second half of an "é". The cut moves back to 199, which keeps the "a" and 99 whole "é" before the mark.

A title of exactly 200 bytes stays whole, and an empty title stays empty. The count is not touched, and neither is the rule for the closing "…" entry. The one difference a caller can notice is that a title over 200 bytes now ends in "…". Tests should pin down a title of exactly 200 bytes, one of 201, the accented case above, and a long title in a list whose count is above `kTitles`, where both marks must appear.

@@ -30,6 +30,24 @@
   }
 };
 
+namespace {
+
+// The longest title kept whole, in bytes; a longer one is cut and ends with "…".
+constexpr size_t kMaxTitleBytes = 200;
+
+// The title, cut between two UTF-8 characters when it is too long.
+std::string shortTitle(std::string title) {
+  if (title.size() <= kMaxTitleBytes) return title;
+  size_t end = kMaxTitleBytes;
+  // A continuation byte here means that the cut would split a character.
+  while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+  title.resize(end);
+  title += "…";
+  return title;
+}
+
+}  // namespace
+
 wuaResult searchUpdates(const UpdateReading& reading) {
   constexpr size_t kTitles = defaults::kUpdateTitles;
   wuaResult r;
@@ -42,6 +60,7 @@
   r.count = found->count;
   r.titles = std::move(found->titles);
   if (r.titles.size() > kTitles) r.titles.resize(kTitles);
+  for (std::string& title : r.titles) title = shortTitle(std::move(title));
   if (r.count > static_cast<int64_t>(kTitles)) r.titles.push_back("…");
   return r;
 }
